The calendar rules behind the page's date texts are written out separately in each direction. DateTimeToSeconds and SecondsToDateTime both spell out the March-based year, the 1461-day cycle and the month offsets inline, under names such as g, q and dd, and the two-digit year rule sits among them. It is hard to see that one direction undoes the other, and easy to change only one. Please restructure this so that the two directions can be read and checked as a pair, and the MM/DD/YY layout is stated once. Every result and text must stay exactly as it is today.

DateTimeToSeconds does its calendar work inline. It expands the written year, subtracts 1980, shifts the month so that March is 0, borrows a year for January and February, and then sums three terms into days. SecondsToDateTime undoes that sum with g, dd and q, moves the month back into 1 to 12 and shortens the year. Both calculations are correct as far as I can work them through, but nothing in the code says that they belong together.

The cause of the awkwardness is that the same facts appear in different shapes. The 1461-day cycle is a floating-point floor in one direction, and an integer division plus a remainder in the other. The offset of a month is (306 * m + 4) / 10 on the way in, while on the way out it hides inside (5 * dd + 2) % 153 / 5. A maintainer who touches one of them has to rediscover that the other depends on it.

This matters because the program uses the pair as a pair. The window code adds a length to the result of DateTimeToSeconds and passes the sum straight to SecondsToDateTime to get the stop texts. If the two calendars ever disagreed by a day, the window would silently shift, and no range check would catch it.

I therefore want two helpers that are plainly inverse. DayNumber takes a CalendarDate with a full year and returns the day count, and DateOfDay takes a day count and returns a CalendarDate. They sit next to each other, share kFirstYear and kDaysPerFourYears, and both use DaysBeforeMonth for the month offsets. The public functions then deal only with fields, seconds and text.

One alternative is to replace the arithmetic with the standard library's calendar types or with mktime. I reject that, because the file relies on C++17 facilities such as from_chars and the standard calendar types arrive only in C++20, while mktime brings the local time zone into a count that has none. Both would also treat odd input differently from today's formula, and the results have to stay exactly the same.

Using DaysBeforeMonth in the reverse direction needs a short proof, since the present code takes the day from a remainder. With r as the remainder of 5 * dd + 2 divided by 153, today's day is r / 5 + 1. The offset (306 * q + 4) / 10 equals (153 * q + 2) / 5 in integer division, and subtracting it from dd gives exactly r / 5. So dayOfYear - DaysBeforeMonth(month) + 1 is the same day, and it now reads as the reverse of the sum in DayNumber. The lookup of the month itself keeps the division by 153, because that is the step that finds which offset applies.

Take 04/01/81 at 12:00:00. Today m is 1 and y is 1, so the days are 31 + 365 + 1 = 397 and the result is 34344000 seconds. Going back, g is 1587, which gives year 1981 and a remainder of 126, so dd is 31, q is 1 and the day is 1. With the helpers, DayNumber forms the same sum of 397, and DateOfDay gets dayOfYear 31 and month 1, and then computes 31 - 31 + 1 = 1. The texts come out as before.

A leap day is the more demanding example. For 02/29/84 the shifted month is 11 and the year is 3, so the day number is 337 + 1095 + 29 = 1461. In reverse, 4 * 1461 - 1 is 5843, which leaves year 3 and a remainder of 1460, and therefore day 365 of the March year. The present code gets 144 / 5 + 1 = 29 from its remainder, and the new subtraction gives 365 - 337 + 1 = 29. The month is then 14, which becomes February of 1984 in both versions.

Day 0 is the trap. A small positive value such as 1.5 has a day count of 0, so g is -1. C++ division truncates toward zero, so both the year offset and dd become 0, and the date written is 03/01/80, the same as for day 1. If I derived the day of the year by subtracting the year's days from the count, day 0 would turn into 03/00/80. I keep the truncating division for that reason and say so in the comment on DateOfDay.

The forward direction also has loose input that must not change. The check accepts any day from 1 to 31 in any month, so 02/30/81 is counted as day 367, the same as 2 March 1981. DayNumber does no validation of its own and returns the same sum. The year check still runs on the year as written, before FullYear expands it, so the limits of -100000 and 100000 keep their meaning. The floor stays as well, because the year offset can be negative there and truncation would round the wrong way.

The two year rules become FullYear and TwoDigitYear, side by side. They are not inverse everywhere: 1980 is written as 80, and 80 reads as 2080. Texts therefore survive a round trip only for the years 1981 to 2080. This is how the code behaves today, and the text format rests on it, so I leave it alone and only make the two rules easy to compare.

FormatLocalWindowTexts needs more care. It writes the year 2000 as 100, whereas SecondsToDateTime writes it as 00, so it must not start using TwoDigitYear. FullYear maps 100 to 2000, so both forms read back correctly. What the two writers do share is the month/day/year layout. I give that to WriteDate, which receives the year already in its written form, and each caller keeps its own rule. The int fields of tm widen to long, and the printed digits are the same.

The buffer size of 40 also appears in each snprintf call, although it is a single promise made to callers. Naming it kTextSize keeps that promise in one place now that the date is written by a helper. It is a std::size_t, so I include <cstddef> for it. The comment at the top names the parts of the conversion, so it has to mention DayNumber and DateOfDay too. The interface stays as it is.

For tests, I would pin the behaviour through the public functions. A loop over the day numbers 307 to 36831, which run from 1 January 1981 to 31 December 2080, should turn each day into texts and back and get the same seconds. Separate cases should hold 1461 days to 02/29/84, a value within day 0 to 03/01/80, and 02/30/81 to the same count as 03/02/81. A check that 01/01/100 and 01/01/00 give equal seconds would protect the two ways of writing the year 2000.

@@ -1,8 +1,9 @@
 /*
  * Turns month-first date and time texts into one number of seconds and back, so that window
  * arithmetic can run on plain doubles. DateTimeToSeconds splits its texts with ReadFields, checks
- * the fields and counts days in years that begin in March; SecondsToDateTime takes such a count
- * apart again with integer divisions. FormatLocalWindowTexts writes clock time in a text form that
+ * the fields and counts days with DayNumber, in years that begin in March; SecondsToDateTime takes
+ * such a count apart again and gets the date from DateOfDay, the inverse of DayNumber.
+ * FormatLocalWindowTexts writes clock time in a text form that
  * DateTimeToSeconds can read. AddInterpolatedSeries stands apart and adds one sampled series to
  * another at the other's times. Nothing is kept between calls.
  */
@@ -10,12 +11,27 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Size of the buffer a caller passes for a date or a time text.
+constexpr std::size_t kTextSize = 40;
+// Day 1 is 1 March of this year.
+constexpr long kFirstYear = 1980;
+// Three years of 365 days and one of 366.
+constexpr long kDaysPerFourYears = 1461;
+
+// A calendar day with its full year; month and day count from 1.
+struct CalendarDate {
+    long year;
+    long month;
+    long day;
+};
 
 // Reads up to count numbers separated by sep as "%ld" fields would be; unread
 // fields stay 0. The last one may be a decimal number when lastIsDouble.
@@ -50,6 +66,63 @@
     }
 }
 
+// Full year of a year as a text has it: 81 to 99 give 1981 to 1999, 24 gives 2024, and 100, as
+// FormatLocalWindowTexts writes it, gives 2000.
+long FullYear(long written)
+{
+    return written > 80 ? 1900 + written : 2000 + written;
+}
+
+// Year as SecondsToDateTime writes it, two digits up to 2099. FullYear undoes it for 1981 to 2080.
+long TwoDigitYear(long year)
+{
+    return year < 2000 ? year - 1900 : year - 2000;
+}
+
+// Days from 1 March to the first of a month, where March is month 0 and February month 11.
+long DaysBeforeMonth(long month)
+{
+    return (306 * month + 4) / 10;
+}
+
+// Counts years and months from March, so a leap day ends the year and shifts no month. 1 April
+// 1981 has month 1 and year 1: 31 + 365 + 1 = 397.
+long long DayNumber(const CalendarDate& date)
+{
+    long long year = date.year - kFirstYear;
+    long month = date.month - 3;
+    if (month < 0) {
+        month += 12;
+        year -= 1;
+    }
+    // The year may be negative here, so the quarter days are floored and not truncated.
+    const double yearDays = std::floor(static_cast<double>(kDaysPerFourYears * year) / 4);
+    return DaysBeforeMonth(month) + static_cast<long long>(yearDays) + date.day;
+}
+
+// Undoes DayNumber from day 1 on. Day 0 gives 1 March 1980 too, as the divisions truncate toward
+// zero. Day 397 gives quarters 1587: year 1 with 126 left over, then day 31 of that year, month 1
+// and day 1, which is 1 April 1981.
+CalendarDate DateOfDay(long dayNumber)
+{
+    const long quarters = 4 * dayNumber - 1;
+    const long dayOfYear = quarters % kDaysPerFourYears / 4;
+    const long month = (5 * dayOfYear + 2) / 153;
+    CalendarDate date{kFirstYear + quarters / kDaysPerFourYears, month + 3,
+                      dayOfYear - DaysBeforeMonth(month) + 1};
+    if (date.month > 12) {
+        date.month -= 12;
+        date.year += 1;
+    }
+    return date;
+}
+
+// Writes MM/DD/YY. The year comes as it is to be written, since the callers differ on 2000.
+void WriteDate(char* text, long month, long day, long writtenYear)
+{
+    std::snprintf(text, kTextSize, "%2.2ld/%2.2ld/%2.2ld", month, day, writtenYear);
+}
+
 } // namespace
 
 double DateTimeToSeconds(const char* date, const char* time)
@@ -60,7 +133,7 @@
     ReadFields(date, '/', d, 3, nullptr);
     ReadFields(time, ':', t, 3, &seconds);
     const long month = d[0], day = d[1], hours = t[0], minutes = t[1];
-    long year = d[2];
+    const long year = d[2];
     // Hour 24 passes and runs into the next day. The negated comparison refuses NaN, and the lower
     // bound keeps the later cast of seconds to an integer in range.
     if (month < 1 || month > 12 || day < 1 || day > 31 || hours < 0 || hours > 24 || minutes < 0 || minutes > 59 ||
@@ -69,18 +142,7 @@
     // Years this far out mean nothing in 32-bit seconds and would overflow the day count.
     if (year < -100000 || year > 100000)
         return 0;
-    // 81 to 99 give 1981 to 1999, 24 gives 2024, and 100, as FormatLocalWindowTexts writes it,
-    // gives 2000.
-    year = year > 80 ? 1900 + year : 2000 + year;
-    long long y = year - 1980;
-    long long m = month - 3;
-    if (m < 0) {
-        m += 12;
-        y -= 1;
-    }
-    // m counts months from March, so a leap day ends the year and shifts no month. 1 April 1981
-    // has m 1 and y 1: 31 + 365 + 1 = 397.
-    const long long days = (306 * m + 4) / 10 + static_cast<long long>(std::floor(1461.0 * y / 4)) + day;
+    const long long days = DayNumber({FullYear(year), month, day});
     const double wholeSeconds = std::trunc(seconds);
     const auto whole = static_cast<std::uint32_t>(((days * 24 + hours) * 60 + minutes) * 60 +
                                                   static_cast<long long>(wholeSeconds));
@@ -101,25 +163,12 @@
     const double whole = std::trunc(value);
     const auto s = static_cast<std::uint32_t>(static_cast<std::uint64_t>(std::fmod(whole, 4294967296.0)));
     const long second = s % 60, minute = s / 60 % 60, hour = s / 3600 % 24;
-    const long D = s / 86400;
-    // Day 397 gives g 1587: year 1981 with 126 left over, then dd 31, q 1 and day 1, which is 1
-    // April.
-    const long g = 4 * D - 1;
-    long year = 1980 + g / 1461;
-    const long dd = (g % 1461) / 4;
-    const long q = (5 * dd + 2) / 153;
-    const long day = (5 * dd + 2) % 153 / 5 + 1;
-    long month = q + 3;
-    if (month > 12) {
-        month -= 12;
-        year += 1;
-    }
-    const long twoDigit = year < 2000 ? year - 1900 : year - 2000;
+    const CalendarDate calendar = DateOfDay(s / 86400);
     const long ms = static_cast<long>((value - whole) * 1000 + 0.5);
     if (date)
-        std::snprintf(date, 40, "%2.2ld/%2.2ld/%2.2ld", month, day, twoDigit);
+        WriteDate(date, calendar.month, calendar.day, TwoDigitYear(calendar.year));
     if (time)
-        std::snprintf(time, 40, "%2.2ld:%2.2ld:%2.2ld.%3.3ld", hour, minute, second, ms);
+        std::snprintf(time, kTextSize, "%2.2ld:%2.2ld:%2.2ld.%3.3ld", hour, minute, second, ms);
 }
 
 // Walks both series forward together, and i never goes back. A target before the first source time
@@ -156,7 +205,8 @@
 {
     std::tm tm{};
     localtime_r(&seconds, &tm);
+    // 2000 stays 100 here, where TwoDigitYear would give 0; FullYear reads both as 2000.
     const int year = tm.tm_year > 100 ? tm.tm_year - 100 : tm.tm_year;
-    std::snprintf(time, 40, "%2.2d:%2.2d:%2.2d", tm.tm_hour, tm.tm_min, tm.tm_sec);
-    std::snprintf(date, 40, "%2.2d/%2.2d/%2.2d", tm.tm_mon + 1, tm.tm_mday, year);
-}
+    std::snprintf(time, kTextSize, "%2.2d:%2.2d:%2.2d", tm.tm_hour, tm.tm_min, tm.tm_sec);
+    WriteDate(date, tm.tm_mon + 1, tm.tm_mday, year);
+}
